When a data folder offers no usable lock, a start draws wrong conclusions about the other instance. If the file system refuses to lock the file, the start waits out its whole end-wait and gives up, though nobody runs. If an instance is too busy to take another connection, the start treats it as absent and takes over its socket. A stopped instance is met as a silent one. A holder that could not record its socket is never asked.

The socket should decide properly in these cases, and a stopped instance that takes the connection should be told at once.

The header promises that without a lock to be had, the socket named after the folder in this start's runtime folder decides alone. The code keeps that promise only in part. claim() does have a lockless path, chosen by lockable_, but some failures never lead to it, and once there it misreads what the socket says.

The first cause is the last statement of takeLock(), which returns whether flock succeeded and drops the reason for a failure. EWOULDBLOCK means that somebody else holds the lock. ENOLCK or EOPNOTSUPP means that this file system gives no such lock to anyone. Both come back as a plain false with lockable_ still true, so claim() believes in a holder that does not exist.

Take a first start over a folder where flock fails with ENOLCK. Today takeLock() returns false, readOwner probably finds an empty new file, and the reply is Nobody. Since lockable_ is true, the break for a lockless folder does not apply. The start keeps retrying until the end-wait of 75000 ms has passed and then reports Unreachable. The user cannot start the program on that folder at all, although nothing else runs.

With the new code the same ENOLCK becomes Lock::Unavailable. takeLock() closes the descriptor, sets lockable_ to false and returns false. In the same pass claim() then skips readOwner, asks at path_, gets Nobody because no socket is there, and breaks out of the loop to become the instance. The existing fallback does the rest, so I do not need a second mechanism.

I classify the errno in a small helper, tryLock, because takeLock() is declared in the header as returning bool and has to stay that way. EINTR is retried, since it says nothing about the lock. EWOULDBLOCK counts as held, and so does EACCES: a network file system may carry flock as a record lock, and POSIX allows EACCES for a conflict there. Reading EACCES as "no locks here" would let a second instance in beside a living one, so I prefer the cautious reading.

The second cause is in askToShow. Any failure of waitForConnected becomes Reply::Nobody. On a local socket a refused or missing server fails at once, but a listener whose backlog is full makes the connection wait, and after kConnectTimeoutMs the socket is still in ConnectingState. That is proof that something listens, and today it is read as the opposite.

The damage is worst without a lock. Suppose a busy instance has not accepted for a while and its backlog is full. A new start waits 1000 ms, gets Nobody, breaks out of the loop, and listen() removes the living instance's socket and puts its own there. Two instances now work on one folder. With a lock the error is milder: Nobody counts as a sign that the instance is going, so the start probably waits for the long end-wait instead of the 20000 ms allowed for silence.

With the new code a socket that is still connecting gives Reply::Silent, which claim() already knows how to wait on and finally answer with Unreachable. I deliberately test the state and do not list the errors that mean Nobody. A stray file, a dead socket or a path that cannot be opened should go on counting as Nobody, as they do today, and the state isolates exactly the one case that is wrong.

The third gap concerns a stopped instance. claim() calls processStopped only when the owner has a pid, and the pid comes from the lock file. Without a lock, owner.pid is 0, so the check is skipped. The kernel accepts the connection on behalf of the stopped process, the request goes unanswered, and the start keeps asking for the silent wait, although the header says that a stopped instance is told at once.

The connection itself can supply the missing pid. SO_PEERCRED on a connected local socket gives the credentials of the process that called listen, whether or not that process is running. I read it in listenerPid and, when processStopped agrees, return a new Reply::Stopped before the request is written, which claim() turns into Unreachable. A pid of 0, for a failed call or a process in another pid namespace, simply skips the check. This needs sys/socket.h, and processStopped has to stand before askToShow, so it moves up with its body unchanged.

The last case is a lock that is held while its file names no socket. writeOwner ignores the result of pwrite, so on a full disk the file can stay empty. Today an empty owner.socket means Nobody without any connection being tried, and the later start waits for an instance that is in fact listening. I let an empty owner.socket fall back to path_ in both situations, which also absorbs the old else branch. A holder that has locked but not yet written is still fine: nobody answers at path_, the lock is held, and the start tries again.

I considered a second lock file beside the socket for folders that cannot be locked. It would give those folders the full machinery, but it contradicts the header's statement that the socket alone decides there, and it leaves another file in the runtime folder. Correcting how the present answers are read is smaller and fits the documented behaviour. The stored owner format and the show request stay as they are.

Two comments have to follow. The one in listen() says that this start holds the folder, which is not true without a lock; there, the justification for removing the socket is that nobody was found listening. The one in writeOwner() says that a later start waits for both lines, whereas it now also asks at the usual path meanwhile.

Tests can cover most of this without a special file system. A folder that cannot be written gives the lockless path; there, a raw listener with a filled backlog should yield Unreachable after a short silentWaitMs, with its socket still in place. A child process that listens at the path and is stopped should yield Unreachable well before silentWaitMs. For the empty file, truncating the lock file of a running instance should still give Shown from the same runtime folder. The flock refusal itself needs a mount without lock support or an interposed call, so that branch has to be checked separately.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
     Nobody, // no instance listens
     Shown,
     Ending, // said so: it is on its way out
-    Silent, // took the request and said nothing in time: stopped, or too busy to answer
+    Silent, // listens, but said nothing in time or had no room for the request: too busy
+    Stopped, // listens, but its process is stopped: it cannot answer until resumed
 };
 
 // Runs the event loop for that long; with a socket, until it has a line to read or closes.
@@ -54,13 +56,54 @@
     loop.exec();
 }
 
+// Stopped by a signal (SIGSTOP, SIGTSTP) or by a debugger: it cannot answer until resumed.
+bool processStopped(pid_t pid) {
+    const int fd =
+        ::open(QByteArray("/proc/" + QByteArray::number(pid) + "/stat").constData(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0) {
+        return false;
+    }
+    // "pid (name) state ...": the name may hold anything, so the state follows the last ')'.
+    const QByteArray stat(buffer, n);
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size()) {
+        return false;
+    }
+    // Stopped by a signal only: a tracing stop ('t') is a debugger's or a leak checker's at
+    // the process's exit, and passes; one that lasts is met as a silent instance.
+    return stat.at(close + 2) == 'T';
+}
+
+// The process that listens at the other end of a connected socket; 0 when the system does not
+// say. The kernel takes connections on its behalf, so it is known even while it is stopped.
+pid_t listenerPid(const QLocalSocket& socket) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return 0;
+    }
+    return peer.pid;
+}
+
 // Asks the instance at path to come to the front. The answer is awaited with the event loop
 // running, so an instance in this very process answers too.
 Reply askToShow(const QString& path) {
     QLocalSocket other;
     other.connectToServer(path);
     if (!other.waitForConnected(kConnectTimeoutMs)) {
-        return Reply::Nobody;
+        // Still connecting: something listens there, but its queue of connections is full.
+        return other.state() == QLocalSocket::ConnectingState ? Reply::Silent : Reply::Nobody;
+    }
+    const pid_t listener = listenerPid(other);
+    if (listener > 0 && processStopped(listener)) {
+        return Reply::Stopped;
     }
     other.write(kShowRequest);
     other.waitForBytesWritten(kConnectTimeoutMs);
@@ -127,28 +170,21 @@
     return owner;
 }
 
-// Stopped by a signal (SIGSTOP, SIGTSTP) or by a debugger: it cannot answer until resumed.
-bool processStopped(pid_t pid) {
-    const int fd =
-        ::open(QByteArray("/proc/" + QByteArray::number(pid) + "/stat").constData(), O_RDONLY);
-    if (fd < 0) {
-        return false;
-    }
-    char buffer[512];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (n <= 0) {
-        return false;
-    }
-    // "pid (name) state ...": the name may hold anything, so the state follows the last ')'.
-    const QByteArray stat(buffer, n);
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0 || close + 2 >= stat.size()) {
-        return false;
-    }
-    // Stopped by a signal only: a tracing stop ('t') is a debugger's or a leak checker's at
-    // the process's exit, and passes; one that lasts is met as a silent instance.
-    return stat.at(close + 2) == 'T';
+enum class Lock {
+    Taken,
+    Held,        // another start or instance has it
+    Unavailable, // the file system gives no such lock to anyone
+};
+
+Lock tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A network file system may carry it as a record lock, whose conflict can be EACCES.
+        return errno == EWOULDBLOCK || errno == EACCES ? Lock::Held : Lock::Unavailable;
+    }
+    return Lock::Taken;
 }
 
 } // namespace
@@ -198,14 +234,27 @@
             return false;
         }
     }
-    return ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    switch (tryLock(lockFd_)) {
+    case Lock::Taken:
+        return true;
+    case Lock::Held:
+        return false;
+    case Lock::Unavailable:
+        break;
+    }
+    // The file can be opened but not locked: as without the file, the socket alone decides.
+    ::close(lockFd_);
+    lockFd_ = -1;
+    lockable_ = false;
+    return false;
 }
 
 void InstanceChannel::writeOwner() {
     const QByteArray content =
         QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + bytesFromText(path_) + '\n';
     if (::ftruncate(lockFd_, 0) == 0) {
-        // A later start reads it whole or not at all (it waits for both lines).
+        // A later start reads it whole or not at all (it wants both lines); as long as it
+        // cannot, on a full disk for one, it asks at the path its own runtime folder gives.
         [[maybe_unused]] const ssize_t written =
             ::pwrite(lockFd_, content.constData(), static_cast<size_t>(content.size()), 0);
     }
@@ -216,23 +265,28 @@
     QElapsedTimer silent;
     bool ending = false; // it said it is on its way out: a quit's last steps may keep it silent
     for (;;) {
+        if (lockable_ && takeLock()) {
+            break;
+        }
         Owner owner;
-        if (lockable_) {
-            if (takeLock()) {
-                break;
-            }
-        }
+        // Asked again: takeLock may just have found that there is no lock to be had here.
         if (lockable_) {
             owner = readOwner(folder_ + QLatin1Char('/') + lockName(program_));
-        } else {
-            owner.socket = path_; // no lock: the socket alone decides
+        }
+        if (owner.socket.isEmpty()) {
+            // No lock, so the socket alone decides; or a holder that has not written, or could
+            // not write, where it listens.
+            owner.socket = path_;
         }
         if (owner.pid > 0 && processStopped(owner.pid)) {
             return Claim::Unreachable;
         }
-        const Reply reply = owner.socket.isEmpty() ? Reply::Nobody : askToShow(owner.socket);
+        const Reply reply = askToShow(owner.socket);
         if (reply == Reply::Shown) {
             return Claim::Shown;
+        }
+        if (reply == Reply::Stopped) {
+            return Claim::Unreachable;
         }
         if (!lockable_ && reply == Reply::Nobody) {
             break;
@@ -260,7 +314,8 @@
 }
 
 bool InstanceChannel::listen() {
-    // This start holds the folder: whatever lies at the path is a dead instance's socket.
+    // This start holds the folder or, where there is no lock, has found nobody listening at the
+    // path: whatever lies there is a dead instance's socket.
     QLocalServer::removeServer(path_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
